When the road-layer generator tests check generated objects in a loop, a failure does not say which object is wrong. This affects the flag and switching-mode checks on fields, grids, calculations and luminaires, and the position and rotation checks on the rows of each arrangement. Failures there should identify the object, and a wrong row rotation should show the actual angle, so that a failure can be understood without a debugger.

The loops over fields, grids, calculations and luminaires compare each object's road-generated flag with 1. On a mismatch, GoogleTest prints the source text of the expression and its value. The source text contains the letter i, not its current value. If the grid at index 3 came out with flag 0, the output would show `p.GetGrids().GetAt(i)->GetRoadGenerated()` with the value 0 against the expected 1, and the reader could not tell which grid that was. The calculation loop has the same gap twice, because its switching-mode check prints only two pointers.

The loop over the rows of an arrangement has a similar weakness. A wrong x prints as a number next to `c.xs[i]`, again without the row. The rotation check is harder to read, because it compares cosines. That comparison is right, since π and −π are the same turn, but a cosine does not lead back to one angle. With an expected rotation of 0, actual rotations of π/2 and −π/2 both print a cosine of about 0 against 1, although they are opposite mistakes.

For fields and grids I stream the index and the name into the single flag check. With the same fault, the grid's failure then also carries "grid 3" followed by its name. A calculation has two checks in its loop body, so one `SCOPED_TRACE` covers both and saves repeating the message. For luminaires I print the index and the x and y of placement 0, because `CLum` has no name and its position is what places it in a row. Asserting instead of expecting would not help here: it would stop at the first bad object, while the full list of bad objects shows whether one object or a whole group is affected.

In the row loop I add a `SCOPED_TRACE` with the row index and the arrangement's name, which covers the x, rotation and y checks together. The rotation check keeps its cosine comparison and its tolerance of 1e-6, and on failure it also prints the actual and the expected angle in radians. In the example above, the message then reads about 1.5708 or about −1.5708 against 0, so the direction of the error is visible. Comparing the angles directly is not an option, because a row at −π would then fail against π.

No expected value changes, so whatever passes today still passes, and the set of names is filled with the same strings as before. The new messages dereference only pointers that the loop bodies already dereference, so they add no new way to crash. The streamed messages are built only when a check fails. The scoped traces are built on each pass, which is a negligible cost for nine calculations and at most a few rows per case. The texts themselves need no test of their own; setting one expected flag or rotation wrong by hand is enough to see that they read well.

@@ -58,22 +58,30 @@
     // left without the observer's and the arrangements'. A set hides duplicates, but with these
     // counts a name used twice would leave another one missing below.
     std::set<std::string> names;
+    // The messages identify the object that fails: the expression gtest prints shows neither the
+    // value of i nor the name.
     for (int16_t i = 0; i < p.GetFields().GetCount(); ++i) {
-        EXPECT_EQ(p.GetFields().GetAt(i)->GetRoadGenerated(), 1);
-        names.insert(p.GetFields().GetAt(i)->GetName());
+        const std::string name = p.GetFields().GetAt(i)->GetName();
+        EXPECT_EQ(p.GetFields().GetAt(i)->GetRoadGenerated(), 1) << "field " << i << " " << name;
+        names.insert(name);
     }
     for (int16_t i = 0; i < p.GetGrids().GetCount(); ++i) {
-        EXPECT_EQ(p.GetGrids().GetAt(i)->GetRoadGenerated(), 1);
-        names.insert(p.GetGrids().GetAt(i)->GetName());
+        const std::string name = p.GetGrids().GetAt(i)->GetName();
+        EXPECT_EQ(p.GetGrids().GetAt(i)->GetRoadGenerated(), 1) << "grid " << i << " " << name;
+        names.insert(name);
     }
     for (int16_t i = 0; i < p.GetCalcs().GetCount(); ++i) {
         const CCalc* c = p.GetCalcs().GetAt(i);
+        SCOPED_TRACE(testing::Message() << "calculation " << i << " " << c->GetName());
         EXPECT_EQ(c->GetRoadGenerated(), 1);
         EXPECT_EQ(c->GetDefinition().GetSwiMod(), p.GetSwiMods().GetAt(0));
         names.insert(c->GetName());
     }
+    // A luminaire has no name; its position tells where in the row it stands.
     for (int16_t i = 0; i < p.GetLums().GetCount(); ++i) {
-        EXPECT_EQ(p.GetLums().GetAt(i)->IsRoadGenerated(), 1);
+        const CVector3D at = p.GetLums().GetAt(i)->GetPosition(0);
+        EXPECT_EQ(p.GetLums().GetAt(i)->IsRoadGenerated(), 1)
+            << "luminaire " << i << " at x " << at.x << ", y " << at.y;
     }
     EXPECT_EQ(p.GetObservers().GetAt(0)->GetGenerated(), 1);
     EXPECT_EQ(p.GetArrs().GetAt(0)->IsRoadGenerated(), 1);
@@ -208,9 +216,14 @@
         EXPECT_EQ(f.project.GetLums().GetCount(), 13 * static_cast<int>(c.xs.size()));
         for (size_t i = 0; i < c.xs.size(); ++i) {
             const CArr* arr = f.project.GetArrs().GetAt(static_cast<int16_t>(i));
+            // Tells the rows of one case apart.
+            SCOPED_TRACE(testing::Message() << "row " << i << " " << arr->GetName());
             EXPECT_FLOAT_EQ(arr->GetPlacement().GetPosition().x, c.xs[i]);
-            // π and −π are the same turn.
-            EXPECT_NEAR(std::cos(arr->GetLumPlacement().GetRot()), std::cos(c.rots[i]), 1e-6);
+            // π and −π are the same turn, so the cosines are compared. A cosine does not lead back
+            // to one angle, so a failure prints the angles too.
+            EXPECT_NEAR(std::cos(arr->GetLumPlacement().GetRot()), std::cos(c.rots[i]), 1e-6)
+                << "rotation " << arr->GetLumPlacement().GetRot() << " rad, expected "
+                << c.rots[i] << " rad";
             EXPECT_FLOAT_EQ(arr->GetPlacement().GetPosition().y, -120.0f);
         }
     }
